The import fuzz target spells out the same treatment of FZ1, FZ2 and FZ3 field by field in the expected round trip, the comparison with the start table and the checks on written slots. The checks on one written slot also sit inline in the entry function. After them, a second comparison of the whole table looks for slots to restore, although the checks have already confined changes to the newly imported range. Please remove this repetition so that the properties are easier to read and extend. Every check, its message and the order of checks must stay as they are.

The three question lines of a Frage are separate members, so code that treats them alike has to name each one. NachRundreise trims them in three statements, WieAmStart compares them in three calls to geteilt, and the loop over the slots tests their length and then their single-line form in two conditions of three terms each. These are four copies of one idea. A slip such as naming FZ2 twice would compile and quietly weaken the fuzz target, because a check that no longer looks at FZ3 never fails because of FZ3.

The smallest remedy is a constant array of pointers to members, kFragezeilen, holding &Frage::FZ1, &Frage::FZ2 and &Frage::FZ3. Each place can then loop over it and write f.*zeile. I prefer this to a helper that returns the three texts, because NachRundreise has to assign to the lines as well as read them. A pointer to member works for both, and it can be applied to two questions at once, which WieAmStart needs. Changing the members of Frage into an array would be cleaner still, but that struct belongs to the whole program and has to stay as it is.

In NachRundreise the loop assigns Getrimmt(f.*zeile) to e.*zeile. The argument is still a const QString, so the overload that returns a QString is chosen as before. A question with FZ1 "  Wer?", FZ2 "ist es " and an empty FZ3 gives "Wer?", "ist es" and an empty text under the present statements, and the loop gives the same three values. The handling of Min and Max below it is not affected.

WieAmStart has a second repetition, the answers 1 to 4. They already form an array, so std::equal over the range from begin() + 1 to end() with geteilt as the predicate covers them. The offset of one matters, because index 0 of Antwort is unused and the present condition does not look at it either. The question lines go through std::all_of with the same geteilt. Both algorithms stop at the first mismatch, so the fast path keeps the short circuit of the present && chain, and a slot whose texts are not all shared still falls through to the full comparison.

The checks on a written slot make up most of the loop body in the entry function, although they concern one question and not the state of the whole import. I move them into PlatzPruefen, which takes the question, its slot number and whether it is the last imported one. The range condition, n > vorher && n <= nachher, stays in the loop because it is about the import as a whole. The last parameter replaces n == nachher in the Benutzt condition, so that exemption is exactly as wide as it is today.

Order deserves care here. Pruefen stops the run at the first property that does not hold and prints its name, so the order of the checks decides which message appears. Today all three lengths are tested before any line is tested for being single-line. If FZ1 held a carriage return and FZ2 had 130 characters, the present code would name the 120 character limit. One loop doing both tests per line would name the single-line property instead, so I use two loops over kFragezeilen, and the length message still comes first.

The restoring loop at the end is redundant in a different way. It compares slots 0 to kFragenKapazitaet with the start table a second time and copies back those that differ. By then the first loop has already stopped the run if any slot outside vorher + 1 to nachher differs, and Rundreise takes the table as a const reference. The slots that can need restoring are therefore known, and assigning that range directly is enough.

Take vorher = 10 and nachher = 12. The present loop makes 5001 comparisons and copies back slots 11 and 12 if they differ. The new loop assigns exactly those two slots and compares nothing. With vorher = nachher = 20 the present loop again makes 5001 comparisons and finds nothing to copy, while the new loop does not run at all.

One small difference remains inside the imported range. If a file happens to contain a question equal to the one the start table holds in that slot, the present code leaves the freshly read texts there, and the new code assigns the start question anyway. The values are equal, so no check can tell them apart, and the slot shares its texts with the start table again, which is what the fast path of WieAmStart relies on. Equal but unshared slots outside the range are left alone, as they are now.

The loops can also use Slot(n) instead of indexing Fragentabelle with a cast. Slot goes through at(), and the indices 0 to 5000 all lie within a table of kFragenKapazitaet + 1 entries, so slot 0 is reachable that way too. This file is itself the test, so what has to be pinned down is that no property gets lost: the number, Benutzt, the length and form of all three lines, and the length and leading mark of all four answers. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -17,10 +17,16 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using namespace quivora;
 using fuzz::Pruefen;
+
+// The three question lines, for everything that treats them alike.
+constexpr std::array kFragezeilen = {&Frage::FZ1, &Frage::FZ2, &Frage::FZ3};
 
 // Fields that never wrap.
 class OhneUmbruch : public ZeilenQuelle {
@@ -58,9 +64,8 @@
 Frage NachRundreise(const Frage& f, int n)
 {
     Frage e = f;
-    e.FZ1 = Getrimmt(f.FZ1);
-    e.FZ2 = Getrimmt(f.FZ2);
-    e.FZ3 = Getrimmt(f.FZ3);
+    for (auto zeile : kFragezeilen)
+        e.*zeile = Getrimmt(f.*zeile);
     e.Min = QString::number(f.Min).contains(u'0') ? f.Min : kMinGesperrt;
     e.Max = QString::number(f.Max).contains(u'0') ? f.Max : 0;
     e.Nummer = n;
@@ -106,15 +111,35 @@
 bool WieAmStart(const Frage& f, const Frage& s)
 {
     auto geteilt = [](const QString& a, const QString& b) { return a.constData() == b.constData() && a.size() == b.size(); };
-    const bool texteGeteilt = geteilt(f.FZ1, s.FZ1) && geteilt(f.FZ2, s.FZ2) && geteilt(f.FZ3, s.FZ3) &&
-                              geteilt(f.Antwort[1], s.Antwort[1]) && geteilt(f.Antwort[2], s.Antwort[2]) &&
-                              geteilt(f.Antwort[3], s.Antwort[3]) && geteilt(f.Antwort[4], s.Antwort[4]);
+    // Index 0 of the answers is unused.
+    const bool texteGeteilt =
+        std::all_of(kFragezeilen.begin(), kFragezeilen.end(),
+                    [&](auto zeile) { return geteilt(f.*zeile, s.*zeile); }) &&
+        std::equal(f.Antwort.begin() + 1, f.Antwort.end(), s.Antwort.begin() + 1, geteilt);
     if (texteGeteilt)
         return f.Min == s.Min && f.Max == s.Max && f.Nummer == s.Nummer && f.Benutzt == s.Benutzt;
     return f == s;
 }
 
 bool Einzeilig(const QString& text) { return !text.contains(u'\r') && !text.contains(QChar(26)); }
+
+// A slot n written by the import carries its number and fields as the reader makes
+// them. Benutzt is not checked for the last imported question (letzte).
+void PlatzPruefen(const Frage& f, int n, bool letzte)
+{
+    Pruefen(f.Nummer == n, "eine importierte Frage trägt ihre Platznummer");
+    Pruefen(letzte || f.Benutzt == (f.Min == kMinGesperrt), "gesperrte Fragen gelten als benutzt");
+    for (auto zeile : kFragezeilen)
+        Pruefen((f.*zeile).size() <= kFragezeileMax, "Fragezeilen höchstens 120 Zeichen");
+    for (auto zeile : kFragezeilen)
+        Pruefen(Einzeilig(f.*zeile), "Fragezeilen einzeilig");
+    for (int i = 1; i <= 4; ++i) {
+        const QString& antwort = f.Antwort[i];
+        Pruefen(antwort.size() <= 254 + 2 * antwort.count(QStringLiteral("\r\n")) &&
+                    (antwort.startsWith(u'0') || antwort.startsWith(u'1')),
+                "Antworten mit ihrer Marke, höchstens 254 Zeichen");
+    }
+}
 
 // Larger imports only repeat the same checks on more slots.
 constexpr int kRundreiseBis = 300;
@@ -167,29 +192,19 @@
         Pruefen(form.FragenZahlAnz.Caption == QString::number(nachher), "der Designer zeigt die neue Fragenzahl");
     }
 
-    // Slots up to the old count and slot 0 stay; a written slot carries its number and
-    // fields as the reader makes them.
+    // Slots up to the old count and slot 0 stay.
     for (int n = 0; n <= kFragenKapazitaet; ++n) {
-        const Frage& f = bestand.Fragentabelle[static_cast<size_t>(n)];
-        if (WieAmStart(f, start.Fragentabelle[static_cast<size_t>(n)]))
+        if (WieAmStart(bestand.Slot(n), start.Slot(n)))
             continue;
         Pruefen(n > vorher && n <= nachher, "nur Plätze hinter der alten Fragenzahl ändern sich");
-        Pruefen(f.Nummer == n, "eine importierte Frage trägt ihre Platznummer");
-        Pruefen(n == nachher || f.Benutzt == (f.Min == kMinGesperrt), "gesperrte Fragen gelten als benutzt");
-        Pruefen(f.FZ1.size() <= kFragezeileMax && f.FZ2.size() <= kFragezeileMax && f.FZ3.size() <= kFragezeileMax,
-                "Fragezeilen höchstens 120 Zeichen");
-        Pruefen(Einzeilig(f.FZ1) && Einzeilig(f.FZ2) && Einzeilig(f.FZ3), "Fragezeilen einzeilig");
-        for (int i = 1; i <= 4; ++i)
-            Pruefen(f.Antwort[i].size() <= 254 + 2 * f.Antwort[i].count(QStringLiteral("\r\n")) &&
-                        (f.Antwort[i].startsWith(u'0') || f.Antwort[i].startsWith(u'1')),
-                    "Antworten mit ihrer Marke, höchstens 254 Zeichen");
+        PlatzPruefen(bestand.Slot(n), n, n == nachher);
     }
 
     if (nachher > vorher && nachher - vorher <= kRundreiseBis)
         Rundreise(bestand, vorher, nachher);
 
-    for (int n = 0; n <= kFragenKapazitaet; ++n)
-        if (!WieAmStart(bestand.Fragentabelle[static_cast<size_t>(n)], start.Fragentabelle[static_cast<size_t>(n)]))
-            bestand.Fragentabelle[static_cast<size_t>(n)] = start.Fragentabelle[static_cast<size_t>(n)];
+    // As checked above, no other slot differs from the start table.
+    for (int n = vorher + 1; n <= nachher; ++n)
+        bestand.Slot(n) = start.Slot(n);
     return 0;
 }
